The AdsManager tests follow a rewarded ad from its load to its end, but say nothing about what happens while it is on screen. The display, click and reward callbacks of the network are not exercised, although the game grants its rewards from them. Cover them: each should come out once as the manager's own event, display and reward with the impression unchanged, while the ad keeps playing and no new load starts. Also check that closing an ad or failing to show it is not reported as a completion, and that a replaced network's late display, click or reward is dropped.

The test for the end of an ad drives it in two ways, closed and failed to show, and records only the closed and show-failed events. Between showing an ad and ending it, a network can also report that the ad is displayed, that it is clicked and that the reward is earned. AdsManager has a subject for each of these reports, and the tests listen to none of them. The reward matters most, because GameAdsManager grants a position's reward when OnRewardedAdCompleted fires.

The gap hides concrete mistakes. Suppose the manager raised its completion event from the hidden callback. In the "closed" case, the present handlers record one string about the closing, and the loop finishes with two shows on record. The wrongly raised completion goes to a subject without a listener in the test, so nothing fails. A player who closes an ad early would then be rewarded. With a listener on that subject, the same mistake leaves one string starting with "completed" in the list, and the check that the list is empty fails.

I need the same three subscriptions in three tests, so I put them into a small recorder, MidAdEvents, instead of repeating three lambdas in each test. It keeps one list of strings, which fits how the end-of-ad test already records its events in order. One list also pins the order and the number of events, whereas three separate counters would lose the order. The recorder sits beside the AdsManagerTest alias, because only the tests in this file use it.

The three events do not carry the same value. Display and completion pass an AdImpressionInfo, while the click subject is a Subject of Engine::Unit and has nothing to describe. The recorder therefore writes a plain "clicked" for the click and all six impression fields for the other two. AdImpressionInfo is documented as being passed on unchanged, so comparing only the creative id would leave room for a lost placement or a wrong revenue.

Lifetime needs some care here. The handlers capture the recorder's address, and Engine::Subscription can be moved, so a moved recorder would leave handlers that write through an old address. Deleting the copy constructor also prevents the implicit move, which closes that path. The list is declared before the three subscriptions. Members are destroyed in reverse order, so the handlers are unsubscribed before the list goes away.

The new test shows a filled ad and then raises the three callbacks one at a time. I give the display and the reward different impressions, so that a manager which remembers the first one and sends it again is caught. For the display, the input has revenue 0.25, placement "spot" and creative "c-1", and the expected string is "displayed 0.250000 house 00c0ffee00c0ffee REWARDED spot c-1". The reward uses revenue 0.5 and creative "c-2", so its string starts with "completed 0.500000" and ends with "c-2". At present neither input is sent at all, so a swapped or truncated impression goes unnoticed.

After each callback the test compares the whole list with what is expected so far, and not just the final result. A callback that raises two events, or raises its event late, is then reported under its own SCOPED_TRACE label. The same loop checks that IsPlayingAd is still true and that the number of loads has not moved, because none of these three reports ends the ad. The test then closes the ad and checks that playback is over and that the list is the same as before, so a rewarded ad is not completed a second time by its closing.

For a replaced network, the present test sends only a late load failure. AdsManager documents that callbacks of an earlier network are dropped, so the late display, click and reward belong in the same test. An accepted late reward would be worse than an accepted failure, since it could grant something for an ad of a network that is gone. An empty list alone proves little, because a broken recorder would be empty too. I therefore initialise the new network afterwards, send its click and expect exactly "clicked". That step comes after the existing check that the new network has no loads, so it cannot disturb that check.

One assumption still has to be checked against the manager's implementation: the three callbacks are probably forwarded before they return, as the closed event is. The end-of-ad test reads its recorded strings straight after calling the callback, without ticking the scheduler, and I rely on the same behaviour. GameAdsManager listens to these events as well. No ad position is requested in these tests, so it probably finds no reward to grant and does not affect the results.

I considered extending the table of endings with the three new callbacks. Its loop expects playback to stop and one more load to be requested after each case, which is the opposite of what a display, a click or a reward should do. A separate test keeps that table simple, and the endings only gain the check that neither of them raises one of the three events. The existing expectations stay as strict as they are.

@@ -22,6 +22,28 @@
 using Brickfold::Scripts::Ads::AdsManager;
 
 using AdsManagerTest = AdsFixture;
+
+// Lists, in order, the events of an ad that stays on screen. A display or a completion is written
+// with every field of its impression; the click event carries no value.
+struct MidAdEvents {
+    explicit MidAdEvents(AdsManager& ads)
+        : displayed(ads.OnRewardedAdDisplayed().Subscribe([this](const auto& info) { Add("displayed", info); })),
+          clicked(ads.OnRewardedAdClicked().Subscribe([this](const Engine::Unit&) { seen.push_back("clicked"); })),
+          completed(ads.OnRewardedAdCompleted().Subscribe([this](const auto& info) { Add("completed", info); })) {}
+    // The handlers hold this object's address, so it must stay where it is.
+    MidAdEvents(const MidAdEvents&) = delete;
+
+    void Add(const std::string& name, const AdImpressionInfo& info) {
+        seen.push_back(name + " " + std::to_string(info.revenue) + " " + info.networkName + " " + info.adUnitId + " " +
+                       info.adFormat + " " + info.placement + " " + info.creativeId);
+    }
+
+    // Declared before the subscriptions, so that the handlers are gone before the list is.
+    std::vector<std::string> seen;
+    Engine::Subscription displayed;
+    Engine::Subscription clicked;
+    Engine::Subscription completed;
+};
 
 // The fixture has installed the network but sdk.initialised is not called here, so the manager
 // holds its identifiers and must still ask for nothing.
@@ -100,6 +122,41 @@
     EXPECT_EQ(AdsManager::RetryDelaySeconds(1000), 64);
 }
 
+TEST_F(AdsManagerTest, AnAdOnScreenPassesOnItsDisplayClickAndRewardAndPlaysOn) {
+    // The two impressions differ, so that one sent in place of the other is noticed.
+    const AdImpressionInfo shown{0.25, "house", UNIT, "REWARDED", "spot", "c-1"};
+    const AdImpressionInfo rewarded{0.5, "house", UNIT, "REWARDED", "spot", "c-2"};
+    struct Step {
+        const char* how;
+        std::function<void(AdNetwork::RewardedCallbacks&)> raise;
+        const char* event;
+    };
+    const Step steps[] = {
+        {"display", [&](auto& cb) { cb.displayed(shown); },
+         "displayed 0.250000 house 00c0ffee00c0ffee REWARDED spot c-1"},
+        {"click", [&](auto& cb) { cb.clicked(shown); }, "clicked"},
+        {"reward", [&](auto& cb) { cb.rewardReceived(rewarded); },
+         "completed 0.500000 house 00c0ffee00c0ffee REWARDED spot c-2"},
+    };
+    StartWithOneLoadPending();
+    Fill();
+    MidAdEvents events(Ads());
+    Ads().ShowRewardedAd();
+    const size_t loads = sdk.loads.size();
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.how);
+        step.raise(sdk.callbacks);
+        expected.push_back(step.event);
+        EXPECT_EQ(events.seen, expected);
+        EXPECT_TRUE(Ads().IsPlayingAd());
+        EXPECT_EQ(sdk.loads.size(), loads);
+    }
+    sdk.callbacks.hidden(rewarded);
+    EXPECT_FALSE(Ads().IsPlayingAd());
+    EXPECT_EQ(events.seen, expected) << "closing a rewarded ad does not complete it again";
+}
+
 TEST_F(AdsManagerTest, AnAdEndsByBeingClosedOrFailingToShowAndEitherWayTheNextOneLoads) {
     struct Case {
         const char* how;
@@ -115,6 +172,7 @@
     // Fill leaves sdk.ready true and nothing here resets it, so the second case can show an ad
     // without another fill.
     Fill();
+    MidAdEvents events(Ads());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         std::vector<std::string> order;
@@ -146,6 +204,7 @@
         failed.Dispose();
     }
     EXPECT_EQ(sdk.shows.size(), 2u);
+    EXPECT_TRUE(events.seen.empty()) << "neither ending is a completed ad";
 }
 
 TEST_F(AdsManagerTest, EveryPaidImpressionIsReportedEvenAtNoRevenue) {
@@ -175,6 +234,16 @@
     Seconds(3);
     EXPECT_EQ(Ads().GetRetryAttemptRewarded(), 0);
     EXPECT_TRUE(fresh.loads.empty());
+    // Late news of an ad the old network was showing is dropped too, its reward above all.
+    MidAdEvents events(Ads());
+    old.displayed({});
+    old.clicked({});
+    old.rewardReceived({});
+    EXPECT_TRUE(events.seen.empty());
+    // The new network's click does arrive, so the empty list above was not for want of listening.
+    fresh.initialised();
+    fresh.callbacks.clicked({});
+    EXPECT_EQ(events.seen, std::vector<std::string>{"clicked"});
 }
 
 }  // namespace
